Some preference store tests can pass, or fail, for the wrong reason. When a test reads back a file that is missing, it gets an empty string, so a lost empty file looks correctly kept. Content that does not parse ends the test with an exception, and the check on an unreadable file works only for root. Checks of file content should fail clearly in these cases and insist on integers. Please also cover the file after entries were dropped, the deeply nested files' bytes, and changes made while a folder blocks the path at load, once that folder is gone.

The tests judge the store mostly by what it leaves on disk, and `ReadFile` is how they look at it. Today `ReadFile` opens an `ifstream`, streams its buffer and returns the text. A file that cannot be opened gives an empty string and no failure. The comment says so and leaves the existence check to each test.

That is too easy to forget. In the bad-file test, the promise that nothing is lost rests on `EXPECT_EQ(ReadFile(aside), bad.content)`. If `bad.content` is empty, which the table of cases probably includes, the comparison also holds when the store has thrown the file away. With a missing `aside`, the present code compares "" with "" and passes. I want `ReadFile` itself to record a failure there, so the same comparison can no longer hide the loss.

I considered adding an existence check beside each read. That repeats one rule in many tests, and the next test would forget it again. Returning an optional would make each caller unwrap a value it always expects. The calls I am touching all expect a file to be there, so a non-fatal failure inside the helper suits them and leaves the call sites as they are.

The helper should test for a regular file before it opens anything. Some of these tests put named pipes and folders at the store's path, and opening a pipe for reading without a writer would hang the test instead of failing it. `fs::is_regular_file` follows links, so the linked-file test can still read its target through either path. The `error_code` overload keeps a path whose status cannot be read from turning into an exception.

`WriteFile` has the same silence on the other side. If the arranged content never reaches the disk, the test goes on and blames the store. Closing the stream and checking it with `EXPECT_TRUE` puts the failure where it belongs, and the bytes written stay the same.

The second weakness is how stored documents are compared. Several tests call `nlohmann::json::parse(ReadFile(...))` directly inside `EXPECT_EQ`. If the store writes nothing or writes broken text, `parse` throws, and the exception ends the test before its later checks run. For an empty text, the present line gives a parse exception. With `allow_exceptions` set to false the document is discarded instead, and the test can report the path and the text and carry on.

A single predicate, `Holds`, that returns `::testing::AssertionResult` covers this comparison. It also closes a quieter gap: the JSON library compares numbers by value, so a file holding 5.0 equals an expected 5. The header describes the file as an object of integers, and the reload test's comment says the same, yet equality alone cannot show it. After the equality check, `Holds` goes through the values and requires `is_number_integer()`. A document with `"five": 5.0` passes the present comparison against 5 and fails the new one.

The unreadable-file test has an ordering problem. It compares `ReadFile(path_)` with the original text before the `chmod` to 0644 that makes the file readable again. Root can read the file regardless of its mode, but an ordinary user gets an empty string there, so the check fails although the store did nothing wrong. Moving the comparison just after the `chmod` keeps its meaning, because changing permissions does not change content, and the store does not flush again until later.

With a reliable content check, a few outcomes deserve a closer look. The test with unusable entries stops at showing that loading alone does not rewrite the file. The natural next step is to set `DARK` to 0 and flush. The file must then hold `DARK` 0, the two ends of the int range, `five` as 5 and `negative_zero` as 0, with no dropped entry left. The number of error lines must stay the same, since dropped entries are reported at load and a write has no reason to report them again.

On disk, the deep nesting test checks only whether the set-aside file exists. I want it to compare the bytes too: in `aside` when the whole file is refused, and in `path_` when just one key is dropped. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole content on failure, and that content is very long by design.

The largest missing piece is what happens after a blocked path clears. The present check puts a valid file in the folder's place and confirms that `DARK` and `UserRated` merge. The header promises more: the store keeps the keys set or deleted while it cannot read, and a later flush takes the file's values with those changes over them. The path may clear to no file at all, to a valid file, to a broken one or to one with a single bad entry, and each deserves a case.

In the new table, `DARK` is deleted and then set to 0, `UserRated` is set to 5 and then deleted, `gallery_active` is deleted without ever being seen, and `current_shop` is set to 2. Against a file with `DARK` 1, `UserRated` 1, `gallery_active` 1 and `largest` 2147483647, the flush must leave `DARK` 0, `current_shop` 2 and `largest` 2147483647. If nothing stands there, just `DARK` 0 and `current_shop` 2 are written.

The broken file in that table must go to `.corrupt` with its bytes intact and cost one further error line, while this run's two values are still written. The file with `half` at 1.5 stays where it is, loses that key and also adds one line. I use a folder as the obstacle because it needs no change of user, so the test runs the same for root and for anyone else. The implementation of the flush still has to be checked against these cases, but they follow from the contract in the header.

The remaining direct comparisons, in the round-trip, link and non-file tests, move to `Holds` so that they gain the same strictness. None of them loses anything: the same keys and values are compared, and the link checks around them stay. In the bad-file test the separate `is_regular_file` assertion becomes part of the helper, and I add a folder listing so that a stray third file would show as well.

@@ -37,20 +37,55 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, int, std::less<>>;
 
-// Returns the bytes unchanged. A file that cannot be opened gives an empty string and no failure,
-// so tests that care whether it exists check that separately.
+// Returns the bytes unchanged and follows links. Anything but a readable regular file fails the
+// test, because the empty string returned for it would otherwise pass for an empty file.
 std::string ReadFile(const fs::path& path) {
+  // Checked before opening, because opening a named pipe would wait for a writer.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << path << " is missing or is not a regular file";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " could not be opened";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Replaces what the file held and takes the length from the view, so NUL bytes inside the text are
-// written too. The folder must already exist.
+// written too. The folder must already exist; a write that fails also fails the test.
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Succeeds when the file is one JSON object with exactly these keys and values, each written as an
+// integer. Text that does not parse gives a failure and no exception, so later checks still run.
+::testing::AssertionResult Holds(const fs::path& path, const Values& expected) {
+  const std::string text = ReadFile(path);
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    return ::testing::AssertionFailure() << path << " is not valid JSON: \"" << text << "\"";
+  }
+  const nlohmann::json wanted(expected);
+  if (document != wanted) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << document.dump() << ", expected " << wanted.dump();
+  }
+  // 5.0 and 5 are equal as JSON numbers, so how a value is written needs a check of its own.
+  for (const nlohmann::json& value : document) {
+    if (!value.is_number_integer()) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << value.dump() << ", which is not written as an integer";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lists files and folders directly inside the folder, by bare name. They are sorted because the
@@ -141,8 +176,7 @@
   EXPECT_EQ(reloaded.GetInt("gallery_active", 42), 42);
 
   // The file is a plain JSON object of integers that other tools can read.
-  const nlohmann::json document = nlohmann::json::parse(ReadFile(path_));
-  EXPECT_EQ(document, nlohmann::json(expected));
+  EXPECT_TRUE(Holds(path_, expected));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -245,13 +279,14 @@
     EXPECT_NE(errors[0].find(bad.problem), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("kept as " + Quoted(aside)), std::string::npos) << errors[0];
 
-    // Nothing is lost: the bad file sits next to the new one, untouched.
+    // Nothing is lost: the bad file sits next to the new one, untouched. ReadFile fails when there
+    // is no such file, so an empty bad file that was lost does not pass for one that was kept.
     EXPECT_EQ(ReadFile(aside), bad.content);
     // Nothing was set, yet this flush writes an empty object: a file set aside leaves a write
     // pending, while a file that was simply missing does not.
     prefs.Flush();
-    ASSERT_TRUE(fs::is_regular_file(path_));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(path_)), nlohmann::json::object());
+    EXPECT_TRUE(Holds(path_, Values{}));
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
     EXPECT_EQ(Errors().size(), 1u);
   }
 }
@@ -344,6 +379,17 @@
   // store could not use until something is really set.
   prefs.Flush();
   EXPECT_EQ(ReadFile(path_), content) << "loading alone must not rewrite the file";
+
+  // One real change writes the file anew: the usable values stay, 5.0 now as the integer 5, and
+  // the dropped entries are gone. None of them is reported a second time.
+  prefs.SetInt("DARK", 0);
+  prefs.Flush();
+  EXPECT_TRUE(Holds(path_, Values{{"DARK", 0},
+                                  {"largest", INT_MAX},
+                                  {"smallest", INT_MIN},
+                                  {"five", 5},
+                                  {"negative_zero", 0}}));
+  EXPECT_EQ(Errors().size(), errors.size());
 }
 
 // A way to make a write fail and then to clear the obstacle, so that one loop can check both the
@@ -464,6 +510,10 @@
     // value is cut.
     EXPECT_LT(errors[0].size(), 400u) << "the log shows a bounded preview of the value";
     EXPECT_EQ(fs::exists(aside), row.outcome == Outcome::SetAside);
+    // The content is untouched wherever it now stands. EXPECT_EQ would print all of it on a
+    // failure, so only the result of the comparison is checked.
+    const fs::path& holder = row.outcome == Outcome::SetAside ? aside : path_;
+    EXPECT_TRUE(ReadFile(holder) == row.content) << holder << " does not hold the bytes written";
   }
 }
 
@@ -531,10 +581,12 @@
   EXPECT_NE(errors[0].find("not written over"), std::string::npos) << errors[0];
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"prefs.json"})
       << "the file is neither set aside nor replaced";
-  EXPECT_EQ(ReadFile(path_), R"({"DARK": 0, "UserRated": 1})");
 
   // Readable again (the user mended its permissions): its values, with this run's changes.
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  // The content is compared only now, because mode 0 keeps the test itself from reading the file
+  // unless it runs as root. The store has not flushed since.
+  EXPECT_EQ(ReadFile(path_), R"({"DARK": 0, "UserRated": 1})");
   {
     const ScopedOtherFileUser otherUser;
     // This flush first reads the file, now DARK 0 and UserRated 1, and then applies the run's
@@ -547,8 +599,7 @@
     // the other user.
     prefs.reset();
   }
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(path_)),
-            nlohmann::json(Values{{"DARK", 0}, {"current_shop", 2}}));
+  EXPECT_TRUE(Holds(path_, Values{{"DARK", 0}, {"current_shop", 2}}));
   EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -624,8 +675,7 @@
     WriteFile(path_, R"({"DARK": 1, "UserRated": 1})");
     prefs.Flush();
     EXPECT_FALSE(prefs.HasUnsavedChanges());
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(path_)),
-              nlohmann::json(Values{{"DARK", 0}, {"UserRated", 1}}));
+    EXPECT_TRUE(Holds(path_, Values{{"DARK", 0}, {"UserRated", 1}}));
     EXPECT_EQ(Errors().size(), 1u);
   }
   // Root could have replaced or damaged the real device through the link, so it is checked as
@@ -633,6 +683,71 @@
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
+}
+
+// What stands at the store's path once the folder that blocked it at load is gone, and what the
+// next flush has to make of it.
+struct ClearedPath {
+  const char* description;
+  std::optional<std::string> content;  // none: nothing stands there
+  Values written;                      // in memory and in the file after the flush
+  const char* problem;                 // part of the second error line; nullptr: no second line
+  bool setAside;                       // whether the content is moved to .corrupt
+};
+
+TEST_F(FilePreferencesTest, ChangesMadeWhileThePathIsBlockedGoOverWhatStandsThereLater) {
+  const ClearedPath cases[] = {
+      {"no file: this run's values alone are written", std::nullopt,
+       Values{{"DARK", 0}, {"current_shop", 2}}, nullptr, false},
+      {"a good file: its other values are kept",
+       R"({"DARK": 1, "UserRated": 1, "gallery_active": 1, "largest": 2147483647})",
+       Values{{"DARK", 0}, {"current_shop", 2}, {"largest", INT_MAX}}, nullptr, false},
+      {"a file cut off inside the object is set aside", "{\"DARK\": 1,",
+       Values{{"DARK", 0}, {"current_shop", 2}}, "is not valid JSON", true},
+      {"a value that is not an integer costs its own key", R"({"half": 1.5, "largest": 3})",
+       Values{{"DARK", 0}, {"current_shop", 2}, {"largest", 3}},
+       "the value of key \"half\" is not an integer", false},
+  };
+  fs::path aside = path_;
+  aside += ".corrupt";
+  for (const ClearedPath& row : cases) {
+    SCOPED_TRACE(row.description);
+    fs::remove_all(path_);
+    fs::remove(aside);
+    log_.sink().Clear();
+    // A folder blocks the path for root and for ordinary users alike.
+    fs::create_directory(path_);
+
+    FilePreferences prefs(path_);
+    // The last call for a key decides: DARK ends as set and UserRated as deleted.
+    prefs.DeleteKey("DARK");
+    prefs.SetInt("DARK", 0);
+    prefs.SetInt("UserRated", 5);
+    prefs.DeleteKey("UserRated");
+    // Never seen by this store, but the deletion must still reach a file that holds the key.
+    prefs.DeleteKey("gallery_active");
+    prefs.SetInt("current_shop", 2);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.All(), (Values{{"DARK", 0}, {"current_shop", 2}}));
+    ASSERT_EQ(Errors().size(), 1u);
+
+    fs::remove_all(path_);
+    if (row.content) WriteFile(path_, *row.content);
+    prefs.Flush();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.All(), row.written);
+    EXPECT_TRUE(Holds(path_, row.written));
+
+    // The first line is about the folder; only content with a fault of its own adds another.
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), row.problem == nullptr ? 1u : 2u);
+    if (row.problem != nullptr) {
+      EXPECT_NE(errors[1].find(row.problem), std::string::npos) << errors[1];
+    }
+    ASSERT_EQ(fs::exists(aside), row.setAside);
+    if (row.setAside) EXPECT_EQ(ReadFile(aside), *row.content);
+  }
 }
 
 TEST_F(FilePreferencesTest, LinkedFileIsReadAndReplacedThroughItsLink) {
@@ -653,8 +768,7 @@
   // target first and replace that.
   ASSERT_TRUE(fs::is_symlink(path_)) << "the link stays a link";
   EXPECT_EQ(fs::read_symlink(path_), link);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(target)),
-            nlohmann::json(Values{{"DARK", 0}, {"UserRated", 1}}));
+  EXPECT_TRUE(Holds(target, Values{{"DARK", 0}, {"UserRated", 1}}));
   // Shows that the write left no temporary file beside the target.
   EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"prefs.json"});
 
@@ -664,13 +778,13 @@
   EXPECT_EQ(fs::read_symlink(path_), link);
   // The copy stands next to the target, not next to the link.
   EXPECT_EQ(ReadFile(target.string() + ".corrupt"), "{broken");
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(target)), nlohmann::json(Values{{"DARK", 1}}));
+  EXPECT_TRUE(Holds(target, Values{{"DARK", 1}}));
 
   // A link to a file not made yet: the target is created.
   fs::remove(target);
   { FilePreferences(path_).SetInt("DARK", 0); }
   EXPECT_EQ(fs::read_symlink(path_), link);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(target)), nlohmann::json(Values{{"DARK", 0}}));
+  EXPECT_TRUE(Holds(target, Values{{"DARK", 0}}));
   EXPECT_EQ(Errors().size(), 1u) << "only the broken target was an error";
 
   // Links that lead round in a circle hold nothing to read and nowhere to write.
